`read_at_full` guards against a file position that no longer fits in 64 bits, but `write_all_at` does not. When bytes are left past the last position, the write goes on from a wrapped, small offset. Such a write should fail with kind `InvalidInput` and the message "positional write offset overflow". `read_at_full` also has a gap: a call that passes the last position without filling the buffer yields a short count, which callers take for end of file. It should give its existing overflow error there. Both functions should follow one rule, and transfers whose positions fit must behave as before.

The shared loop, `transfer`, knows only a byte count. It takes `size`, passes `done` to its callable, and leaves each caller to work out the remaining pointer, the remaining length and, for positional calls, the file position. The same arithmetic therefore stands in four lambdas, and whether a position still fits in 64 bits is a question each positional function has to remember for itself. `read_at_full` remembers it and `write_all_at` does not.

In `write_all_at` the lambda passes `offset + done` to `base::pwrite` as an unsigned 64-bit sum. Take an offset of 2^64 - 4, a buffer of 10 bytes, and a first call that reports 4 bytes written. The loop goes on because 4 is less than 10, and the next position is 2^64, which wraps to 0. The remaining 6 bytes are then sent to the start of the file, and if that call accepts them the function reports success.

The kernel probably refuses such an offset on the first call, because file offsets are signed there, so in production the wrapped position is unlikely to be reached. The hooks can answer `pwrite` in place of the kernel, though, and then nothing stops the loop. Even so, the function should not depend on the layer below to reject a position that it computed wrongly itself, when its reading counterpart already answers with a clear error.

The guard in `read_at_full` is itself not quite right. It computes `reachable`, the number of bytes after which no further call may start, and reports the overflow only when `*done == reachable`. Each call still asks for the whole rest of the buffer, so one call may report more than `reachable` bytes. With the same offset and buffer, `reachable` is 4. If the first call reports 6 bytes, the loop ends, the equality is false, and the function returns 6 as if that were a normal result.

That result contradicts the contract of `read_at_full`, which says that a count below the buffer's length means end of file. Callers such as the page cache and the data file reader use the function on that understanding, so a short count must not also stand for a transfer that ran out of positions. The right condition is that bytes are still missing and the next position does not fit, however many bytes the last call moved.

I could copy the guard from `read_at_full` into `write_all_at` and replace the equality with a comparison in both. That would be the smallest change, but it would leave two copies of a subtle rule, and the current state shows how easily one function ends up without it. I prefer to put the rule into one helper for positional transfers, `transfer_at`, which both functions call with their own message and their own system call.

For that to read well, `transfer` should take the buffer itself and hand its callable the part still to do, as a span. The element type becomes a template parameter, so reads pass `uint8_t` and writes pass `const uint8_t`. The two sequential functions then only name their system call and use the span's `data()` and `size()`. The pointer and the length requested at each step are the same as today, because the subspan at `done` starts at `buffer.data() + done` and holds `buffer.size() - done` bytes.

The loop also needs to know when to stop for lack of positions. I give `transfer` a `last_start` value, the largest `done` at which another call may begin, and let it default to the maximum of `uint64_t` for the sequential functions, where it never takes effect. `transfer_at` passes the distance from `offset` to that maximum. This replaces `reachable`, so the conversion to `size_t` and the added 1 are no longer needed.

After the loop, the two kinds of early end have to be told apart. A call that moves no byte can only have been made while `done` was at most `last_start`, so a count above `last_start` with bytes missing means that the positions ran out. In the write example `last_start` is 3. After 4 bytes the loop stops, 4 is above 3 and below 10, and the result is `InvalidInput` with "positional write offset overflow". In the read example the count of 6 meets the same condition and gives "positional read offset overflow".

Several edge cases keep their present result. If the first call in either example reports all 10 bytes, nothing is missing and the transfer succeeds, as it does now. A read that reports 0 bytes at its first call still returns 0, since 0 is not above `last_start`. An empty buffer makes no call at all. Interrupted calls are still repeated and other failures still returned, because that part of the loop does not change. In `write_all_at` the overflow arrives as an error in `done`, and `written_whole` passes errors on, so it is not mistaken for a write without progress.

Nothing changes for callers whose positions fit. The parallel writer passes a block's offset and the benchmarks pass multiples of the block size, so they should stay far from the limit. The function signatures remain as they are, and the read message keeps its exact text, since a test may well compare it. The file now names `std::span` in its own helpers, so it should include `<span>` directly instead of relying on its header for it.

The tests should use a hook that answers `pwrite` at offset 2^64 - 4 with 4 bytes of a 10-byte buffer. They should check the error kind and message, and that the hook is asked exactly once, which proves that no call goes to a wrapped position. A matching hook for `pread` should report 6 bytes and expect the read overflow error. A third case, in which a single call reports all 10 bytes, should succeed for both functions, so that the rule does not become stricter than the present read guard.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,16 @@
     return std::unexpected(error);
 }
 
-// Repeats `call(done)` until `size` bytes are done. Interrupted calls are repeated; any other
-// failure is returned; a call that moves no byte ends the loop.
-template <typename Call>
-std::expected<size_t, IoError> transfer(size_t size, Call call) {
+// Repeats `call(rest)` on the part of `buffer` that is still to do, until the whole buffer is
+// done. Interrupted calls are repeated; any other failure is returned; a call that moves no byte
+// ends the loop. No call is made once more than `last_start` bytes are done: a short count above
+// `last_start` tells this end from the one without progress.
+template <typename Byte, typename Call>
+std::expected<size_t, IoError> transfer(std::span<Byte> buffer, Call call,
+                                        uint64_t last_start = std::numeric_limits<uint64_t>::max()) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = call(done);
+    while (done < buffer.size() && done <= last_start) {
+        const ssize_t n = call(buffer.subspan(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::last_os_error());
@@ -40,6 +44,23 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// The same for positional calls, `call(rest, at)`, where `at` is the file position of `rest` and
+// the buffer starts at `offset`. A call may start only at a position that fits in 64 bits; when
+// bytes are left after the last such call, the transfer fails with the message `overflow`.
+template <typename Byte, typename Call>
+std::expected<size_t, IoError> transfer_at(std::span<Byte> buffer, uint64_t offset,
+                                           std::string_view overflow, Call call) {
+    const uint64_t last_start = std::numeric_limits<uint64_t>::max() - offset;
+    const auto call_at = [&](std::span<Byte> rest) {
+        const size_t before = buffer.size() - rest.size();
+        return call(rest, offset + before);
+    };
+    const auto done = transfer(buffer, call_at, last_start);
+    if (done && *done < buffer.size() && *done > last_start)
+        return std::unexpected(IoError::with_message(IoErrorKind::InvalidInput, std::string(overflow)));
     return done;
 }
 
@@ -55,40 +76,29 @@
 }  // namespace
 
 std::expected<size_t, IoError> read_full(int fd, std::span<uint8_t> buffer) {
-    return transfer(buffer.size(),
-                    [&](size_t done) { return ::read(fd, buffer.data() + done, buffer.size() - done); });
+    return transfer(buffer, [&](std::span<uint8_t> rest) { return ::read(fd, rest.data(), rest.size()); });
 }
 
 std::expected<size_t, IoError> read_at_full(int fd, std::span<uint8_t> buffer, uint64_t offset,
                                             const Hooks* hooks) {
-    // A call may start only while offset + done fits in 64 bits: read at most up to there.
-    const uint64_t last_start = std::numeric_limits<uint64_t>::max() - offset;
-    const size_t reachable = last_start < buffer.size() ? static_cast<size_t>(last_start) + 1 : buffer.size();
-    const auto done = transfer(reachable, [&](size_t done) {
-        uint8_t* at = buffer.data() + done;
-        const size_t count = buffer.size() - done;
-        return base::pread(hooks, fd, at, count, offset + done);
-    });
-    if (done && *done == reachable && reachable < buffer.size()) {
-        return std::unexpected(
-            IoError::with_message(IoErrorKind::InvalidInput, "positional read offset overflow"));
-    }
-    return done;
+    return transfer_at(buffer, offset, "positional read offset overflow",
+                       [&](std::span<uint8_t> rest, uint64_t at) {
+                           return base::pread(hooks, fd, rest.data(), rest.size(), at);
+                       });
 }
 
 std::expected<void, IoError> write_all(int fd, std::span<const uint8_t> buffer) {
     const auto done = transfer(
-        buffer.size(), [&](size_t done) { return ::write(fd, buffer.data() + done, buffer.size() - done); });
+        buffer, [&](std::span<const uint8_t> rest) { return ::write(fd, rest.data(), rest.size()); });
     return written_whole(done, buffer.size(), "failed to write whole buffer");
 }
 
 std::expected<void, IoError> write_all_at(int fd, std::span<const uint8_t> buffer, uint64_t offset,
                                           const Hooks* hooks) {
-    const auto done = transfer(buffer.size(), [&](size_t done) {
-        const uint8_t* at = buffer.data() + done;
-        const size_t count = buffer.size() - done;
-        return base::pwrite(hooks, fd, at, count, offset + done);
-    });
+    const auto done = transfer_at(buffer, offset, "positional write offset overflow",
+                                  [&](std::span<const uint8_t> rest, uint64_t at) {
+                                      return base::pwrite(hooks, fd, rest.data(), rest.size(), at);
+                                  });
     return written_whole(done, buffer.size(), "a positional write made no progress");
 }
 
